The country file reader promises that the text stored with a parse error is printable and at most 60 characters long, and that a path which is not a plain file is refused with that reason. No test holds it to either promise. Cover a control byte, an invalid UTF-8 byte and an overlong alias, plus a device path, so that users keep getting readable error reports.

A refused country file leaves three things in `dx::CtyError`: a kind, a line and a text. The tests look closely at the first two. The `RecordRunsIntoNext` row, for instance, ends in `K::UnterminatedRecord` and the line number 1, and has no place for an expected text. `MissingFileIsUnreadable` checks the kind for a path that does not exist. The header goes further: `text` is valid UTF-8 without control characters, has "?" for any other byte, and is at most 60 characters long. It also says that `Load` gives "not a plain file" as the reason for something like /dev/zero. If the reader copied raw bytes from the file into the error, these tests would probably still pass.

I want the new cases to go through `Parse` and `Load` and then read `e.text` directly. Another option is an expected text in every row of the faulty-file table, but that would fix the exact extent of the quoted piece, which the header leaves open. It says "the offending piece of the line", so it could be the whole alias or only part of it. I therefore check the documented properties and not a full string. I also leave the wording of `DescribeCtyError` alone, because the header does not spell it out for these cases.

Take the alias `EA`, byte 0x01, `6`, placed on line 4 behind the `Good` record and a valid header line. Today no test feeds such a byte. The new test expects `K::BadAlias`, line 4, a "?" somewhere in `e.text` and no 0x01 in it. The same alias with byte 0xff covers the other half of the rule, since 0xff never occurs in valid UTF-8. In C++ a hex escape takes every hex digit that follows it, so `\x016` would be the single byte 0x16. The literals have to be split before the `6`.

For the length limit I use an alias of 200 lower-case letters, which is invalid because of its case. The text must not be empty, because an empty one would satisfy the limit without telling the user anything. The limit is given in characters and not in bytes, and the reader might mark a cut with a multi-byte ellipsis. Comparing `e.text.size()` with 60 could then fail on a correct text. I count the bytes that are not UTF-8 continuation bytes instead, which needs `std::count_if` and so `<algorithm>`.

For the device path, the kind alone proves little: a fresh `CtyError` already starts as `Unreadable` with line 0. The text starts empty, so finding "not a plain file" in it is the check that matters. I search for the phrase and do not compare the whole text, because the path may well stand beside it. Where /dev/zero does not exist the test is skipped, as the refusal would then have a different reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -234,6 +235,29 @@
         Bad{"RecordRunsIntoNext", "Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:\n    EA,\n" + Good,
             K::UnterminatedRecord, 1}));
 
+// The error's text quotes the faulty file, so it must be safe to show: no raw control byte, no
+// invalid UTF-8, and not the whole of an overlong line.
+TEST(CtyDat, ErrorTextIsPrintableAndShort) {
+    const std::string start = Good + "B: 14: 37: EU: 39.6: -2.95: -1.0: EA6:\n ";
+    // The literals are split because a hex escape would swallow the "6" behind it.
+    for (const std::string& alias : {std::string("EA\x01" "6"), std::string("EA\xff" "6")}) {
+        dx::CtyError e;
+        EXPECT_FALSE(dx::CtyDatabase::Parse(start + alias + ";\n", e).has_value());
+        EXPECT_EQ(e.kind, K::BadAlias);
+        EXPECT_EQ(e.line, 4);
+        EXPECT_NE(e.text.find('?'), std::string::npos);
+        EXPECT_EQ(e.text.find(alias[2]), std::string::npos);
+    }
+    dx::CtyError e;
+    EXPECT_FALSE(dx::CtyDatabase::Parse(start + std::string(200, 'x') + ";\n", e).has_value());
+    EXPECT_EQ(e.kind, K::BadAlias);
+    EXPECT_FALSE(e.text.empty());
+    // The limit is in characters, so UTF-8 continuation bytes are not counted.
+    const auto characters = std::count_if(e.text.begin(), e.text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_LE(characters, 60) << e.text;
+}
+
 TEST(CtyDat, AcceptsCrLfAndBlankLines) {
     dx::CtyError e;
     const auto db = dx::CtyDatabase::Parse(
@@ -241,6 +265,16 @@
     ASSERT_TRUE(db.has_value()) << dx::DescribeCtyError(e);
     EXPECT_EQ(db->Resolve("EB1A").entity->name, "Spain");
     EXPECT_EQ(db->prefixCount(), 2u);
+}
+
+// /dev/zero can be opened but never ends; it is refused with the reason as the error's text.
+TEST(CtyDat, DeviceIsNotAPlainFile) {
+    if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "/dev/zero is absent";
+    dx::CtyError e;
+    EXPECT_FALSE(dx::CtyDatabase::Load("/dev/zero", e).has_value());
+    EXPECT_EQ(e.kind, K::Unreadable);
+    EXPECT_EQ(e.line, 0);
+    EXPECT_NE(e.text.find("not a plain file"), std::string::npos) << e.text;
 }
 
 TEST(CtyDat, MissingFileIsUnreadable) {
